The data model tests check storage unevenly. The start-value test looks at the line array alone, the order list growth test never looks at the records its entries name, and after a release only a line is read back. A defect in how marked points, dimensions, block inserts or solids are stored could pass unnoticed.

Please have the start, growth, reset and release checks cover the records of every entity kind, including a count that a caller has changed, and have the start, reset and release checks cover the command and polyline buffers too. The library itself stays as it is.

The data model keeps one array and one count for each of fifteen entity kinds, plus an order list whose entries hold a kind code and an index. A replay depends on those two agreeing: an entry that names the wrong index, or a record outside its array, damages a drawing without any message. These tests are the place where that agreement should be pinned down.

The present checks are narrow. The test of a fresh object asserts that EntNo, EntLine and t_Mem are empty and says nothing about the other kinds or about t_PLine. The order list growth test checks lengths, codes and indices in EntNo, but it does not open a point or circle record to see that the entry leads to the right data.

The release test has a similar gap. It asserts that every kind's array is empty after DataFree, but the reading that follows ends with a line, and of those arrays only EntLine is inspected. Whether a dimension or a solid can be appended when its array is gone and its count is still 1 is left untested.

The comment over the test of counts at the end of int's range promises every public count. That is more than a short table of named cases is likely to deliver, since each kind has its own public count. I narrow that comment to the buffers, the order list and the points, and I let a separate test answer for the kinds.

The obvious alternative is to add a row per kind that calls the matching A_ method. I prefer reading exchange lines. One short line, or three for a dimension, produces any kind, and the existing helper already relies on exactly those lines. It also avoids fifteen different argument lists, and a block insert in particular comes from BL lines only.

So I turn the single list inside ReadOneOfEveryKind into LinesOfKind, which returns the lines for one code, and LinesOfEveryKind, which joins them. A static_assert ties the number of rows to kKindCount, so a new kind without its lines fails to compile. ReadOneOfEveryKind keeps its assertions and moves up, because the new tests need it earlier.

The lines change only in x values: the first x becomes 7 instead of 0 or 1, and the end x of a plain line, the dimension's included, becomes 8 instead of 1. With an x of 0, a record that was never filled looks the same as one that was read, because the record types start their coordinates at 0. With 7 the two differ. FirstX finds that coordinate in each record type: the dimension line's x1, a centre, an insertion or point position, or a start point.

ExpectNewestRecord then states the rule once. The last order entry carries the kind's code, its index is the kind's count minus one, the index is held by the array, and the record there has x 7. The library's own Holds compares the index with the count clamped to the array's length, so a count that runs ahead of its array fails there rather than reading past the end.

For growth I avoid reading a thousand lines per kind. One record is read, the count is set to the array's current length as if every element were in use, and one more is read. Take the circle line "ci 7 0 5". If the array has 1000 elements after the first read, the second record must go to index 1000, the count must be 1001, the array must be longer than 1000 and element 0 must still have cx 7. Under the present lines no circle record is opened in the growth test at all, so a circle lost while its array grows would go unseen.

I do not assert the length 1000 for each kind. That step is certain for the order list and for lines, and it is probably common to all arrays, but the test does not need it. Comparing with the length found at run time holds for any step and still proves that the array grew and kept its first record.

The counts a caller may have changed are 0, 5, 1500, -3 and INT_MAX, each against an empty array. For a marked point with a count of 5, the new record probably becomes index 5 with a count of 6. For INT_MAX the count has to come back into range, since the index must equal the count minus one and must be held by the array. I assert that relation and not the exact resulting count, which keeps the check to what the store must guarantee.

The order list needs one more check, because numbering is per kind. Reading all fifteen kinds twice must give 30 entries, the first fifteen with index 0 and the next fifteen with index 1, with the codes running from 1 to 15 each time. An index taken from a shared counter would show up at the second entry, which must be a circle with index 0.

Reset and release gain the two buffers. DataInit is documented to leave both buffers empty, so a collected segment must be gone and t_PLineN must be 0. DataFree is documented to release every array and leave the counts, so there I assert only that t_Mem and t_PLine are empty. After a second DataInit, one of every kind is read again and each order entry must have index 0.

No existing assertion is dropped or loosened, and no library code changes. The one thing to watch is the dimension: its msg line is followed by a line and a cs text, and the three must stay together as one row, or the reader would probably store a plain line and a text. The count checks in ReadOneOfEveryKind already catch that.

@@ -1,10 +1,11 @@
-// The data model: start values, the growth rule, the attribute capture and the colour and
-// line-type numbers.
+// The data model: start values, the growth rule of the order list and of every kind's records,
+// reset and release, the attribute capture and the colour and line-type numbers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumo/Exchange.h"
@@ -15,7 +16,80 @@
 namespace {
 
 using lumo::detail::ForEachKind;
+using lumo::detail::Holds;
 using lumo::detail::kKindCount;
+using lumo::detail::RecordAt;
+
+// The first x of every entity that LinesOfKind gives; a record nothing was stored in has 0.
+constexpr double kFirstX = 7.0;
+
+// The lines of an exchange file that give one entity of the kind and no other.
+const std::vector<std::u16string_view>& LinesOfKind(int code) {
+    static const std::vector<std::u16string_view> lines[] = {
+        {u"7 0 8 1"},
+        {u"ci 7 0 5"},
+        {u"ci 7 0 5 0 90 1 0"},
+        {u"ch 7 0 1 0 a"},
+        {u"pt 7 2"},
+        {u"pt 7 2 1 0 3"},
+        {u"msg", u"7 0 8 1", u"cs 7 0 1 0 a"},
+        {u"BL 7 2 b"},
+        {u"sl 7 0 5 5"},
+        {u"sl 7 0 5 0 5 5"},
+        {u"sl 7 0 5 0 5 5 0 5"},
+        {u"sc 7 0 5 1 0 0 360 100"},
+        {u"se 7 0 5 1 0 0 360 100"},
+        {u"so 7 0 5 1 0 0 360 2"},
+        {u"sg 7 0 5 1 0 0 360 2"},
+    };
+    static_assert(std::size(lines) == static_cast<std::size_t>(kKindCount));
+    return lines[code - 1];
+}
+
+// The lines of every kind, in the order of their codes.
+std::vector<std::u16string_view> LinesOfEveryKind() {
+    std::vector<std::u16string_view> lines;
+    for (int code = 1; code <= kKindCount; ++code) {
+        const std::vector<std::u16string_view>& ofKind = LinesOfKind(code);
+        lines.insert(lines.end(), ofKind.begin(), ofKind.end());
+    }
+    return lines;
+}
+
+// One entity of every kind, in the order of their codes, into an empty store.
+void ReadOneOfEveryKind(TJGdata& d) {
+    ReadLines(d, LinesOfEveryKind());
+    ASSERT_EQ(d.EntN, kKindCount);
+    for (int code = 1; code <= kKindCount; ++code)
+        ASSERT_EQ(CountOfKind(d, code), 1) << "kind " << code;
+}
+
+// The x a record's line gives first: of the dimension line, the centre, the position or the
+// start point.
+template <class Record>
+double FirstX(const Record& record) {
+    if constexpr (requires { record.lin; })
+        return record.lin.x1;
+    else if constexpr (requires { record.cx; })
+        return record.cx;
+    else if constexpr (requires { record.px; })
+        return record.px;
+    else
+        return record.x1;
+}
+
+// The last order entry names the last record of the kind, which lies inside its array and holds
+// what LinesOfKind gave.
+template <class Kind>
+void ExpectNewestRecord(const TJGdata& d) {
+    ASSERT_GE(d.EntN, 1);
+    ASSERT_LE(static_cast<std::size_t>(d.EntN), d.EntNo.size());
+    const TEntNo& last = d.EntNo[static_cast<std::size_t>(d.EntN) - 1];
+    EXPECT_EQ(last.yn, Kind::code);
+    EXPECT_EQ(last.no, d.*Kind::count - 1);
+    ASSERT_TRUE(Holds<Kind>(d, last.no));
+    EXPECT_EQ(FirstX(RecordAt<Kind>(d, last.no)), kFirstX);
+}
 
 TEST(DataModel, StartsWithTheDrawingDefaults) {
     TJGdata d;
@@ -57,6 +131,14 @@
     EXPECT_EQ(d.EntN, 0);
     EXPECT_TRUE(d.EntNo.empty());
     EXPECT_TRUE(d.EntLine.empty());
+    ForEachKind([&d](auto kind) {
+        using Kind = decltype(kind);
+        EXPECT_EQ(d.*Kind::count, 0) << "kind " << Kind::code;
+        EXPECT_TRUE((d.*Kind::items).empty()) << "kind " << Kind::code;
+    });
+    EXPECT_EQ(d.t_PLineN, 0);
+    EXPECT_TRUE(d.t_PLine.empty());
+    EXPECT_EQ(d.t_MemN, 0);
     EXPECT_TRUE(d.t_Mem.empty());
 }
 
@@ -116,6 +198,14 @@
     EXPECT_EQ(d.EntNo[1000].yn, 5);
     EXPECT_EQ(d.EntNo[1000].no, 999);
     EXPECT_EQ(d.EntNo[1001].yn, 0);  // new elements are zero-filled
+
+    // The records the entries name are the ones stored.
+    ASSERT_EQ(d.EntPntN, 1000);
+    for (std::size_t i = 0; i < 999; ++i)
+        EXPECT_EQ(d.EntPnt[i].px, static_cast<double>(i)) << i;
+    EXPECT_EQ(d.EntPnt[999].px, 1.0);
+    ASSERT_EQ(d.EntCircN, 1);
+    EXPECT_EQ(d.EntCirc[0].cr, 1.0);
 }
 
 TEST(DataModel, GrowthKeepsTheNewElementInsideAnArrayWhoseCountACallerChanged) {
@@ -141,8 +231,58 @@
     }
 }
 
-// Every public count a caller can set to the end of int's range, or below 0, then appended to
-// through the public methods: the element lands inside its array, and the order entry points at it.
+TEST(DataModel, OrderListNumbersTheRecordsOfEachKindByThemselves) {
+    TJGdata d;
+    ReadOneOfEveryKind(d);
+    ReadLines(d, LinesOfEveryKind());
+    ASSERT_EQ(d.EntN, 2 * kKindCount);
+    for (int i = 0; i < d.EntN; ++i) {
+        const TEntNo& entry = d.EntNo[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.yn, i % kKindCount + 1) << i;
+        EXPECT_EQ(entry.no, i / kKindCount) << i;
+    }
+}
+
+// Whatever the length an array grows to, a full one takes a further record and keeps the first.
+TEST(DataModel, EveryKindKeepsItsRecordsWhenItsArrayGrows) {
+    ForEachKind([](auto kind) {
+        using Kind = decltype(kind);
+        SCOPED_TRACE("kind " + std::to_string(Kind::code));
+        TJGdata d;
+        ReadLines(d, LinesOfKind(Kind::code));
+        ASSERT_EQ(d.*Kind::count, 1);
+        ExpectNewestRecord<Kind>(d);
+
+        const int full = static_cast<int>((d.*Kind::items).size());
+        d.*Kind::count = full;  // as if every element were in use
+        ReadLines(d, LinesOfKind(Kind::code));
+        EXPECT_EQ(d.*Kind::count, full + 1);
+        ASSERT_GT((d.*Kind::items).size(), static_cast<std::size_t>(full));
+        ExpectNewestRecord<Kind>(d);
+        EXPECT_EQ(FirstX(RecordAt<Kind>(d, 0)), kFirstX);
+        EXPECT_EQ(d.EntN, 2);
+    });
+}
+
+// The count of each kind as a caller may have left it, with no array behind it.
+TEST(DataModel, ARecordOfEveryKindLandsInsideItsArrayWhateverItsCountHeld) {
+    for (const int countBefore : {0, 5, 1500, -3, INT_MAX}) {
+        ForEachKind([countBefore](auto kind) {
+            using Kind = decltype(kind);
+            SCOPED_TRACE("kind " + std::to_string(Kind::code) + ", count " +
+                         std::to_string(countBefore));
+            TJGdata d;
+            d.*Kind::count = countBefore;
+            ReadLines(d, LinesOfKind(Kind::code));
+            EXPECT_EQ(d.EntN, 1);
+            ExpectNewestRecord<Kind>(d);
+        });
+    }
+}
+
+// The counts of the buffers, the order list and the points, set by a caller to the end of int's
+// range or below 0, then appended to through the public methods: the element lands inside its
+// array, and the order entry points at it. The test above holds the counts of all kinds.
 TEST(DataModel, AppendingPastTheEndOfACountsRangeStaysInsideTheArrays) {
     struct Case {
         const char* name;
@@ -289,17 +429,6 @@
     }
 }
 
-// One entity of every kind, in the order of their codes.
-void ReadOneOfEveryKind(TJGdata& d) {
-    ReadLines(d, {u"0 0 1 1", u"ci 0 0 5", u"ci 0 0 5 0 90 1 0", u"ch 0 0 1 0 a", u"pt 1 2",
-                  u"pt 1 2 1 0 3", u"msg", u"0 0 1 1", u"cs 0 0 1 0 a", u"BL 1 2 b", u"sl 0 0 5 5",
-                  u"sl 0 0 5 0 5 5", u"sl 0 0 5 0 5 5 0 5", u"sc 0 0 5 1 0 0 360 100",
-                  u"se 0 0 5 1 0 0 360 100", u"so 0 0 5 1 0 0 360 2", u"sg 0 0 5 1 0 0 360 2"});
-    ASSERT_EQ(d.EntN, kKindCount);
-    for (int code = 1; code <= kKindCount; ++code)
-        ASSERT_EQ(CountOfKind(d, code), 1) << "kind " << code;
-}
-
 TEST(DataModel, SecondDataInitEmptiesTheStoreButKeepsRGB) {
     TJGdata d;
     ReadLines(d, {u"hrgb 1 2 3 4 5 6 7 8", u"lg1 5", u"lgnA", u"lc10 255", u"cn$X", u"hzs 420 297",
@@ -307,6 +436,7 @@
     ReadOneOfEveryKind(d);
     d.t_MemN = 1;
     d.t_Mem.assign(1000, u"lg0");
+    d.S_PLineSet(0, 0, 1, 1);
 
     d.DataInit();
     EXPECT_EQ(d.RGB[0], 1);
@@ -318,6 +448,8 @@
         EXPECT_EQ(d.*Kind::count, 0) << "kind " << Kind::code;
         EXPECT_TRUE((d.*Kind::items).empty()) << "kind " << Kind::code;
     });
+    EXPECT_EQ(d.t_PLineN, 0);
+    EXPECT_TRUE(d.t_PLine.empty());
     EXPECT_EQ(d.t_MemN, 0);
     EXPECT_TRUE(d.t_Mem.empty());
     EXPECT_EQ(d.LGrpStat[1], 0);
@@ -337,12 +469,22 @@
     EXPECT_EQ(d.EntSld2[0].Color, 0);  // "lc10 255" was read before
     EXPECT_EQ(d.EntLine[0].att.LGrp, 0);
     EXPECT_EQ(d.EntText[0].fo, u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>");
+
+    // Every kind is numbered from its first record again.
+    d.DataInit();
+    ReadOneOfEveryKind(d);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kKindCount); ++i)
+        EXPECT_EQ(d.EntNo[i].no, 0) << i;
 }
 
 TEST(DataModel, DataFreeReleasesEveryArray) {
     TJGdata d;
     ReadOneOfEveryKind(d);
+    d.SendMem(u"lg0");
+    d.S_PLineSet(0, 0, 1, 1);
     d.DataFree();
+    EXPECT_TRUE(d.t_Mem.empty());
+    EXPECT_TRUE(d.t_PLine.empty());
     EXPECT_TRUE(d.LGrpName.empty());
     EXPECT_TRUE(d.LayName.empty());
     EXPECT_TRUE(d.IPoints.empty());
@@ -360,6 +502,16 @@
     EXPECT_EQ(d.EntLineN, 2);
     ASSERT_EQ(d.EntLine.size(), 1000u);
     EXPECT_EQ(d.EntLine[1].x2, 3.0);
+
+    // The same for a record of every kind, whose count was left without its array.
+    ForEachKind([&d](auto kind) {
+        using Kind = decltype(kind);
+        SCOPED_TRACE("kind " + std::to_string(Kind::code));
+        const int before = d.*Kind::count;
+        ReadLines(d, LinesOfKind(Kind::code));
+        EXPECT_EQ(d.*Kind::count, before + 1);
+        ExpectNewestRecord<Kind>(d);
+    });
 }
 
 }  // namespace
